The end-to-end utilities test simulates one fixed oblique dipole moment at three voxels, always in average reference. A conversion that fails for another orientation, for reversed polarity or for an EEG measured against a single electrode would go unnoticed. The test should also cover dipoles along each axis, the reversed dipole, and potentials referred to the first electrode, and should check that reversal and re-referencing keep the image strength at the dipole. It should also show that the exact job leaves the standardized matrix file untouched, and that the two matrices differ and give different images.

The test builds its EEG from a single moment, `d = {0.48L, -0.36L, 0.80L}`, placed in turn at voxels 812, 3100 and 5507. Each line of `eeg.txt` holds the potentials of one such dipole, computed from the lead field `K` and written as they come. The page converts the file with each matrix, and the test checks that the maximum of every frame lies at the simulated voxel. That is a good check, but every frame asks the same question at a different place.

Three properties of the conversion therefore have no coverage here. The first is orientation: the maximum should lie at the dipole whichever way the moment points, yet only one direction is tried, and it mixes all three lead-field columns of the voxel. The second is polarity: a reversed dipole gives the same potentials with opposite sign and should give the same image. The third is the reference: a real recording is often measured against one electrode, which adds the same constant to all channels of a frame.

The reference case deserves care, because its expected result must follow from the program and not from hope. `MakeLeadField` documents that every column of the lead field sums to zero, so the simulated potentials are in average reference. A matrix derived from that lead field through a pseudo-inverse should ignore a constant added to all electrodes, apart from rounding. Subtracting the potential of electrode 1 from the whole frame is such a constant, so neither the maximum nor its height should move.

I prefer the first electrode as reference to an arbitrary offset. An offset would need a scale that suits the units of `K`, and a large one would use up the digits that `PutSci` writes. A difference between two potentials of the same frame has the right scale by itself. To illustrate, suppose electrodes 1 and 2 have potentials 0.5 and -0.25. The present loop writes 0.5 and -0.25 only. The new frames also contain -0.5 and 0.25 for the reversed dipole, and 0 and -0.75 for the frame measured against electrode 1.

All cases go into one EEG file as additional time frames. Separate files would need more names in the page's list and more image files to read back, while the page already converts all frames when `ConvertAllTFs` is set. With six frames for each of the three voxels, the file has 18 frames instead of 3. The existing size check then expects 18 * 6239 = 112302 values instead of 18717, without any change to its own line, because `dipoles` now holds the voxel of every frame. I keep the same three voxels, since the point is to vary the source and the reference, not the location.

The position of the maximum alone is too weak for reversal and re-referencing. A conversion could keep the right voxel and still return a different strength there. So for each voxel I also compare the image value at the dipole in the reversed and the re-referenced frame with the value in the plain oblique frame. The tolerance is one percent of that value. Exact equality would be wrong to demand, because the potentials pass through decimal text and the images are singles. An error in the sign or in the treatment of the reference would probably be far larger than one percent. The axis frames have no such comparison, because a different orientation may legitimately give a different strength.

There is a second weakness in the loop over the two matrices. Both conversions write `eeg.stmx`, and the test reads that one name each time. If the second run left the first run's file in place but still said "Finished", the maxima would still be right and the test would pass. Deleting the file between the runs would expose this, but it would also stop the test from replacing an existing output, which it does today. I therefore keep the images of the previous run and require the new ones to differ. In the first pass the stored vector is empty, so the comparison holds trivially, and it matters in the second.

The matrix files have a similar gap. The comment above the exact job says that only the "-eTOMIRA" name is written, but the lines there check the message and the size of the new file. Both files have the same size, 8 + 74868 * 21 bytes, so a size check could not tell one from the other. I read the standardized file right after it is written, compare it byte for byte after the exact job, and require the exact file to have other content. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two binary files of about 1.5 MB each.

The frame list belongs in a small helper beside the other one in the anonymous namespace, with a struct that names the voxel, the moment and the reference electrode. The potential itself stays in the test body, next to `K`, as a local lambda, since it is needed once for the reference and once for each electrode. A `Reference` of 0 means that nothing is subtracted, so the plain oblique frames carry the same potentials as today.

What the test should pin down is then clear: in every one of the 18 frames the maximum lies at the simulated voxel, for both matrices. Reversal and re-referencing preserve the strength, and each matrix has its own file and its own images. The rounding in the written text should not move a maximum, because the present frames already go through the same text form, although the axis-aligned moments are new and rest on the method's independence of orientation.

@@ -1,6 +1,7 @@
 // The main road through the pages on the generated system folder: electrode
 // file -> standardized and exact matrices -> a simulated EEG -> source images
-// whose maxima lie at the simulated dipoles.
+// whose maxima lie at the simulated dipoles, for several orientations, with
+// the polarity reversed and with the first electrode as the reference.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,30 @@
                          1);
     return maxima;
 }
+
+// One time frame of the simulated EEG: its dipole, and the electrode the
+// potentials are measured against (0: the average of all electrodes).
+struct TSimulatedFrame {
+    int Voxel;  // 1-based
+    long double Moment[3];
+    int Reference;
+};
+
+// The frames of each voxel: an oblique dipole, the same with its polarity
+// reversed, the same against the first electrode, and one along each axis.
+constexpr size_t FramesPerDipole = 6;
+std::vector<TSimulatedFrame> SimulatedFrames() {
+    std::vector<TSimulatedFrame> frames;
+    for (int v : {812, 3100, 5507}) {
+        frames.push_back({v, {0.48L, -0.36L, 0.80L}, 0});
+        frames.push_back({v, {-0.48L, 0.36L, -0.80L}, 0});
+        frames.push_back({v, {0.48L, -0.36L, 0.80L}, 1});
+        frames.push_back({v, {1.0L, 0.0L, 0.0L}, 0});
+        frames.push_back({v, {0.0L, 1.0L, 0.0L}, 0});
+        frames.push_back({v, {0.0L, 0.0L, 1.0L}, 0});
+    }
+    return frames;
+}
 }  // namespace
 
 TEST_F(UtilsWindowFixture, ElectrodesToMatricesToSourceImages) {
@@ -50,12 +75,15 @@
     tmx->Button1Click();
     ASSERT_EQ(ui.LastMessage(), "Finished\n" + Data("subj.spinv"));
     EXPECT_EQ(FileSizeOf(Data("subj.spinv")), 8 + 74868 * 21);
+    const std::string standardized = ReadWholeFile(Data("subj.spinv"));
 
     // Exact matrix from the same names: only the "-eTOMIRA" name is written.
     tmx->eTmxButt->click();
     tmx->Button1Click();
     ASSERT_EQ(ui.LastMessage(), "Finished\n" + Data("subj-eTOMIRA.spinv"));
     EXPECT_EQ(FileSizeOf(Data("subj-eTOMIRA.spinv")), 8 + 74868 * 21);
+    EXPECT_TRUE(ReadWholeFile(Data("subj.spinv")) == standardized);
+    EXPECT_TRUE(ReadWholeFile(Data("subj-eTOMIRA.spinv")) != standardized);
     EXPECT_EQ(tmx->eTmx0371->NVlab->text(), "6239");
     EXPECT_FALSE(tmx->Panel8->isVisibleTo(tmx));
     EXPECT_TRUE(w->isEnabled());
@@ -66,13 +94,19 @@
     THeadlessProgress quiet;
     MakeLeadField(quiet, Data("subj.sxyz"), K);
     ASSERT_EQ(K.Rows, 21);
-    const std::vector<int> dipoles = {812, 3100, 5507};
-    const long double d[3] = {0.48L, -0.36L, 0.80L};
+    const std::vector<TSimulatedFrame> frames = SimulatedFrames();
+    std::vector<int> dipoles;  // the voxel of each frame
     {
         TTextWriter eeg(Data("eeg.txt"));
-        for (int v : dipoles) {
-            for (int e = 1; e <= K.Rows; ++e)
-                eeg.PutSci(K[e][3 * v - 2] * d[0] + K[e][3 * v - 1] * d[1] + K[e][3 * v] * d[2]);
+        for (const TSimulatedFrame& frame : frames) {
+            const int v = frame.Voxel;
+            const long double* d = frame.Moment;
+            dipoles.push_back(v);
+            auto potential = [&](int e) {
+                return K[e][3 * v - 2] * d[0] + K[e][3 * v - 1] * d[1] + K[e][3 * v] * d[2];
+            };
+            const long double reference = frame.Reference > 0 ? potential(frame.Reference) : 0.0L;
+            for (int e = 1; e <= K.Rows; ++e) eeg.PutSci(potential(e) - reference);
             eeg.EndLine();
         }
         eeg.Commit();
@@ -81,6 +115,7 @@
     TEegToStmxPage* page = w->EegPage;
     page->EEGlstBox->Memo->setPlainText(QString::fromStdString(Data("eeg.txt")));
     page->ConvertAllTFs->click();
+    std::vector<float> previous;  // the images of the matrix before
     for (const char* matrix : {"subj.spinv", "subj-eTOMIRA.spinv"}) {
         SCOPED_TRACE(matrix);
         page->FNtm3->setText(QString::fromStdString(Data(matrix)));
@@ -90,5 +125,15 @@
         std::vector<float> images = ReadFloatFile(Data("eeg.stmx"));
         ASSERT_EQ(images.size(), dipoles.size() * 6239);
         EXPECT_EQ(FrameMaxima(images), dipoles);
+        // Neither the polarity nor the reference changes a dipole's strength.
+        for (size_t i = 0; i < frames.size(); i += FramesPerDipole) {
+            const size_t at = static_cast<size_t>(frames[i].Voxel - 1);
+            const float peak = images[i * 6239 + at];
+            EXPECT_NEAR(images[(i + 1) * 6239 + at], peak, 0.01 * peak) << "reversed, voxel " << frames[i].Voxel;
+            EXPECT_NEAR(images[(i + 2) * 6239 + at], peak, 0.01 * peak) << "referenced, voxel " << frames[i].Voxel;
+        }
+        // Both matrices write the same file: it must not be the earlier one.
+        EXPECT_NE(images, previous);
+        previous = images;
     }
 }
